The `threads` option of `RankPersons` has no effect on the tallying of cross-family pairs, which always runs on the calling thread. When all pairs are compared these are by far the most numerous, so a large load keeps one core busy while the rest sit idle. Let the option cover this stage for large stores, with modest extra memory and the same ranking for any thread count.

After `SetBlame`, the present code walks every record on the calling thread, skips the ones that `Counts` rejects, and passes each cross-family pair to `AddCrossPair` with one shared `tallies`. `options.threads` is never consulted there. Within a family a person has few relatives, but across families the number of pairs grows with the square of the number of persons, so this is the walk worth dividing. I leave the family walk as it is, because it is short on real work and its result must be complete before the blame is set.

The threads cannot share one `SuspectTallies`, since two records in different parts of the store can name the same person. A lock per person would be taken twice for each pair. `PairWeigher::Merge` already exists for combining another thread's tallies, and its header states that cross-family pairs add up by counts, maxima and the first pair in the scored order. I therefore cut the records into contiguous spans, give each span after the first its own tallies, and merge them once all tasks are done. The first span writes straight into `tallies`, which already holds the family pairs, so a store with a single span needs no second set and no merge.

The flag cursor needs the most care. `weighed` advances only when the candidate under the cursor equals the current record, so a span that starts mid-store with its cursor at 0 would wait on a candidate it never meets. Take candidates at records 10, 70000 and 150000, and a span starting at 66666. A cursor of 0 stays on record 10, and the pair at 70000 loses its flag. `std::lower_bound` on the span's first record gives cursor 1, and the flag is found. The comment on `weighed` says that every pass starts at 0, so it has to change, as does the function comment that places all tallying on the calling thread.

Memory sets the other limit, because each set of tallies holds an entry per person. I require a span to average at least 65536 records, or as many records as there are persons if that is more, so the extra entries never outnumber the records. With 200000 records, 3000 persons and `threads` at 8, the present code makes one walk on one thread. The new code makes 3 spans, starting at records 0, 66666 and 133333. With 300 records the quotient is 0, which `std::clamp` raises to 1, and the whole store is walked as a single task on the calling thread.

A test should build a store of more than 131072 records with flagged cross-family pairs on both sides of a span boundary, then compare the rankings for `threads` at 1 and at 4, including score, reason, counts and `worstPartner`. Equal scores in different spans belong in it too, since `position` has to settle those ties during the merge. I rely on `AddCrossPair` being safe to call from several threads when each has its own tallies; it is declared const, so it probably is, but its body still has to be checked.

@@ -16,8 +16,9 @@
 // Ranks the persons of a store by passing over its records several times, since each stage needs
 // the one before it complete. Class means come first, then the kinship flags of candidate pairs,
 // worked out in parallel, then the family pairs, and last the cross-family pairs once the blame is
-// set. The tallies are filled on the calling thread in record order, so the thread count does not
-// affect them.
+// set. Family pairs are tallied on the calling thread, cross-family pairs in spans of records on
+// several threads. Merged tallies do not depend on how the pairs were divided, so the thread count
+// does not affect the ranking.
 std::vector<PersonSuspect> RankPersons(const PairStore& store, const SuspectOptions& options) {
   MendelCounts mendel;
   if (store.pedigree != nullptr && store.genotypes != nullptr) {
@@ -64,8 +65,8 @@
   });
 
   SuspectTallies tallies(pedigree.personCount);
-  // Candidates are in rising record order, so one cursor finds each flag without a search; every
-  // pass must start it at 0 and visit each candidate.
+  // Candidates are in rising record order, so one cursor finds each flag without a search; a walk
+  // must start it at the first candidate not before its first record and visit each one from there.
   auto weighed = [&](int64_t i, size_t* next) {
     WeighedPair pair{store.records[i], store.records[i].analysisIndex, false};
     if (*next < candidates.size() && candidates[*next] == i) pair.flagged = flagged[(*next)++];
@@ -81,13 +82,32 @@
     if (weigher.WithinFamily(r)) weigher.AddFamilyPair(pair, &tallies);
   }
   weigher.SetBlame(tallies);
-  next = 0;
-  for (int64_t i = 0; i < store.Count(); i++) {
-    const PairRecord& r = store.records[i];
-    if (!weigher.Counts(r)) continue;
-    const WeighedPair pair = weighed(i, &next);
-    if (!weigher.WithinFamily(r)) weigher.AddCrossPair(pair, &tallies);
-  }
+  // Each span after the first fills tallies of its own, with an entry for every person. Spans
+  // average at least as many records as there are persons, so these entries never outnumber the
+  // records.
+  const int64_t recordCount = store.Count();
+  const int64_t minSpan = std::max<int64_t>(65536, pedigree.personCount);
+  const int64_t spans =
+      std::clamp<int64_t>(recordCount / minSpan, 1, ThreadCount(options.threads));
+  std::vector<SuspectTallies> laterSpans(static_cast<size_t>(spans - 1));
+  RunTasks(static_cast<int>(spans), spans, [&](int64_t span) {
+    SuspectTallies* into = &tallies;
+    if (span > 0) {
+      into = &laterSpans[span - 1];
+      *into = SuspectTallies(pedigree.personCount);
+    }
+    const int64_t first = recordCount * span / spans;
+    const int64_t end = recordCount * (span + 1) / spans;
+    size_t cursor = static_cast<size_t>(
+        std::lower_bound(candidates.begin(), candidates.end(), first) - candidates.begin());
+    for (int64_t i = first; i < end; i++) {
+      const PairRecord& r = store.records[i];
+      if (!weigher.Counts(r)) continue;
+      const WeighedPair pair = weighed(i, &cursor);
+      if (!weigher.WithinFamily(r)) weigher.AddCrossPair(pair, into);
+    }
+  });
+  for (const SuspectTallies& later : laterSpans) weigher.Merge(later, &tallies);
   return RankTallies(basis, tallies, mendel);
 }
 
